The instance control tests only look at starts that meet a running installer. They never check that a semaphore name becomes available again once its holders have ended, so a name that stayed taken and blocked later installs would go unnoticed. A language restart is also only tried alone, although it is meant to keep clear of the semaphore. Please cover a further start after the earlier runs have ended, in numbered and single-instance mode and with a differently spelled path, and a language restart overlapping an ordinary single-instance run in either order.

The tests here check the semaphore name that a launcher run passes to its Java side as `-Djarwrap.semaphoreName=`. They overlap runs by letting the fake Java side wait for a release file, and they compare the reported name with the expected one. What they leave out is the other half of the contract. A name must block other starts while its holder lives, and it must stop doing so afterwards.

In the numbered test, the last thing checked in each round is the log line for the name ending in 0. After that the round is over, and no further start takes place. If something kept that first name taken after its run had finished, the next install would get a higher number, and this test would still pass. The single-instance test likewise ends with the `InstallStarted` marker, which the first run read while it was alive.

In single-instance mode a lingering name would do more harm than a wrong number. A later start would find the name taken, exit with 0 and run no Java side. To a user, that is an installer which silently does nothing on the second attempt. Because the exit code is 0 in both cases, the test has to look at the report as well. Only an existing report shows that the Java side ran.

The test for the normalized path has a similar gap. It ends once `first` and `copy` have both returned 0. It has already shown that the upper-case spelling with a doubled backslash counts as the running instance, but it never lets that spelling run as the instance itself. Starting `spelled` after both runs have ended covers two points at once. The name is available again, and the name given to Java is the normalized one however the path was typed.

A concrete path makes the expectation clear. For `Z:\work\Box\setup.exe`, `sanitizedPath` gives `z:_work_box_setup.exe`, so the single-instance name is `Local\z:_work_box_setup.exe`. Today nothing is started after the earlier runs finish, so nothing is compared at that point. With the new check, the spelling `Z:\WORK\BOX\\SETUP.EXE` has to report exactly that name. If the doubled backslash survived, the name would contain `box__setup.exe` and the comparison would fail.

In numbered mode the same path gives the base `Local\z:_work_box_setup.exe`, or the same with `Global\` when entry 158 is set. The extra start runs alone, so it must report the base followed by 0. If the earlier holder's name were still taken, the start would probably report 1 instead, and the check would catch it. I place this start after the log checks, because `logWith` returns the first matching log and I do not want a further log in play while those lines are evaluated.

The three places need the same steps: start a command line, require exit code 0, require a report, and compare the name. I put these steps into one helper, `expectNameIsFree`, which takes the expected name as a parameter. The number and the namespace differ between the callers, so the helper should not work them out. It asserts that the report is an object before reading the option, because `Runs::option` calls `value` on the JSON, and that throws for null. The messages for the report and the name include the command line, so a failure there shows which spelling was used.

I deliberately do not check whether a low number becomes available while a later run is still alive. A run that got number 1 has probably tried number 0 first, and whether it keeps a handle to that semaphore is something I would have to check in the launcher. Once all the runs have ended, the question does not arise, since Windows destroys a named semaphore when its last handle is closed. The checks therefore wait for the results of the earlier runs before they start the next one.

The language restart test covers a single restart with nothing else running. It sets up a directory with `sktruntime.jar` and `sktparams.conf`, runs the restart there, and expects the option to be absent. That shows that the restart passes on no name. It does not show what follows from this for other runs. A restart should not keep an ordinary start from becoming the instance, and a running instance should not turn a restart away.

I cover both orders in one new test, with entry 10005 set. A restart waits first, and an ordinary start beside it has to report the plain single-instance name. While both of them run, a second restart has to finish with 0, leave a report and show `<absent>` for the option. Then another ordinary start has to end with 0 and leave no report, which proves that the restarts have not disturbed the name held by the ordinary run. Releasing the waiting runs must let both of them return 0.

Each restart in the new test gets a directory of its own. Two overlapping restarts in one directory would share the prepared files, and a failure could then come from that sharing and not from the semaphore. The existing test prepares such a directory inline, so I move those steps into `earlierRunDir` and use it in both tests. The existing test keeps the directory name `extracted`, the file names and the contents, so its restart sees the same setup as before.

The cost is some extra launches under Wine. The further starts play an empty scenario, so they need no release file and end by themselves. In the new test, the waiting scenario allows 30000 ms, and three short starts happen while the first restart waits, which should fit comfortably. I considered extending the existing restart test instead, but it would then no longer cover a restart without any other run. With a separate test, both situations stay covered, and a failure points to the one that broke.

@@ -11,6 +11,26 @@
 
 json waitingScenario() {
   return {{"main", json::array({{{"wait_file", "{env:RELEASE}"}, {"timeout_ms", 30000}}})}};
+}
+
+// A directory as an earlier run leaves it, for a language restart to run in.
+fs::path earlierRunDir(const Runs& runs, const std::string& name) {
+  fs::path dir = runs.box.dir() / name;
+  fs::create_directories(dir);
+  std::ofstream(dir / "sktruntime.jar") << "jar";
+  std::ofstream(dir / "sktparams.conf") << "conf";
+  return dir;
+}
+
+// For use when the earlier runs have ended: `line` starts its Java side and gets `name`, which
+// none of them holds any longer.
+void expectNameIsFree(Runs& runs, const std::string& line, const std::string& name) {
+  auto next = runs.start(line, json::object());
+  RunResult result = next.result.get();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  json r = Runs::report(next.report);
+  ASSERT_TRUE(r.is_object()) << line << " started no Java side";
+  EXPECT_EQ(Runs::option(r, "-Djarwrap.semaphoreName="), name) << line;
 }
 
 bool created(const json& r) {
@@ -48,6 +68,9 @@
     for (const auto& l : log)
       logged = logged || l.rfind("semaphore name " + base + "0, code 0, value ", 0) == 0;
     EXPECT_TRUE(logged) << testing::PrintToString(log);
+
+    // With all three ended the numbers begin at 0 again.
+    expectNameIsFree(runs, line, base + "0");
   }
 }
 
@@ -114,6 +137,9 @@
     for (const auto& e : final1["events"])
       if (e["type"] == "read_registry") marker = e["dword"];
     EXPECT_EQ(marker, json(1));
+
+    // The instance has ended, so a further start is the instance and not turned away.
+    expectNameIsFree(runs, line, name);
   }
 }
 
@@ -146,6 +172,9 @@
   std::ofstream(runs.box.dir() / "release") << "go";
   EXPECT_EQ(first.result.get().exitCode, 0);
   EXPECT_EQ(copy.result.get().exitCode, 0);
+
+  // Running by itself, the other spelling passes on the same normalized name.
+  expectNameIsFree(runs, "\"" + spelled + "\" -q", "Local\\" + sanitizedPath(winPath(exe)));
 }
 
 // A language restart runs in an earlier run's directory and creates no semaphore.
@@ -153,10 +182,7 @@
   Runs runs;
   runs.manifest["config"]["10005"] = "1";
   fs::path exe = runs.box.build(runs.manifest);
-  fs::path dir = runs.box.dir() / "extracted";
-  fs::create_directories(dir);
-  std::ofstream(dir / "sktruntime.jar") << "jar";
-  std::ofstream(dir / "sktparams.conf") << "conf";
+  fs::path dir = earlierRunDir(runs, "extracted");
   auto run = runs.start("\"" + winPath(exe) + "\" __skt_lang_restart", json::object(), {}, dir);
   EXPECT_EQ(run.result.get().exitCode, 0);
   json r = Runs::report(run.report);
@@ -167,3 +193,35 @@
   for (const auto& l : log) EXPECT_EQ(l.rfind("semaphore name", 0), std::string::npos) << l;
   EXPECT_EQ(indexOf(log, "single instance mode"), -1);
 }
+
+// A language restart and an ordinary run of the same installer overlap in either order: the
+// restart does not take the instance's name and is not turned away by its holder.
+TEST(InstanceControl, LanguageRestartRunsBesideTheInstance) {
+  Runs runs;
+  runs.manifest["config"]["10005"] = "1";
+  fs::path exe = runs.box.build(runs.manifest);
+  const std::string line = "\"" + winPath(exe) + "\" -q";
+  const std::string restartLine = "\"" + winPath(exe) + "\" __skt_lang_restart";
+  const std::map<std::string, std::string> env = {{"RELEASE", winPath(runs.box.dir() / "release")}};
+  auto restart = runs.start(restartLine, waitingScenario(), env, earlierRunDir(runs, "extracted1"));
+  ASSERT_TRUE(created(Runs::waitForReport(restart.report, created)));
+
+  auto first = runs.start(line, waitingScenario(), env);
+  json r1 = Runs::waitForReport(first.report, created);
+  ASSERT_TRUE(created(r1)) << "the waiting restart is no instance";
+  EXPECT_EQ(Runs::option(r1, "-Djarwrap.semaphoreName="), "Local\\" + sanitizedPath(winPath(exe)));
+
+  auto later = runs.start(restartLine, json::object(), env, earlierRunDir(runs, "extracted2"));
+  EXPECT_EQ(later.result.get().exitCode, 0);
+  json r2 = Runs::report(later.report);
+  ASSERT_TRUE(r2.is_object()) << "the running instance does not stop a restart";
+  EXPECT_EQ(Runs::option(r2, "-Djarwrap.semaphoreName="), "<absent>");
+
+  // The restarts leave the first run's hold on the name alone.
+  auto second = runs.start(line, json::object(), env);
+  EXPECT_EQ(second.result.get().exitCode, 0);
+  EXPECT_FALSE(fs::exists(second.report)) << "the first run is still the instance";
+  std::ofstream(runs.box.dir() / "release") << "go";
+  EXPECT_EQ(restart.result.get().exitCode, 0);
+  EXPECT_EQ(first.result.get().exitCode, 0);
+}
